Conversions that fail inside the library tests are handled badly. If the first conversion in MessagePumpIsCalledOncePerCharacter fails, the test returns with its pump still registered on a host that no longer exists, so a later conversion on that thread can call into dead stack memory. Conversions run on a second thread have their results ignored, so the per-thread checks for the pump and the last error can pass although nothing was converted. Pump registrations should end with the test that made them, second-thread conversions should have to succeed, and failures in the pump and second-thread tests should show the library's message.

The most serious problem is in MessagePumpIsCalledOncePerCharacter. It registers countingPump with the address of host, a local variable, and the next statement is an ASSERT_EQ on the conversion. A failing ASSERT_EQ returns from the test body at once, so the later setMessagePump(nullptr, &host) never runs. The library keeps the registration for the thread, and its context now points at a stack object that is gone.

The next conversion on that thread that runs without a new registration would then increment calls through a dangling pointer. In declaration order this may stay hidden, because MessagePumpMayRunAnotherConversion registers its own pump before it converts. With shuffled tests or a filter, the next conversion can belong to a test that knows nothing about pumps. One honest failure could then become a crash or a corrupted value somewhere unrelated.

The second problem is that both tests that convert on another thread discard the result. In the pump test, the second thread converts in.rtf to t.html and the test then expects host.calls to still be 11. Suppose that conversion returns 1 before it reads a character. The count is 11 whether registration is per thread or shared by the whole process, so the check passes and proves nothing. With the result checked, the same run fails at the comparison of 1 with 0.

LastErrorBelongsToTheCallingThread has the same gap. Its comment says that the other thread's successful call did not clear this thread's message, but nothing establishes that the call succeeded. If converting good.rtf failed, this thread would still hold "Quorvel: RTF header is missing. Conversion aborted." and the test would pass without exercising a success on the other thread. The result has to be 0 before the final comparison means what its comment says.

For the registration I want an object whose destructor removes the pump, which I call ScopedPump. Its constructor registers the pump and its destructor calls setMessagePump(nullptr, nullptr), so a normal end and an early return from ASSERT_EQ behave alike. The object has to be declared after the context it passes on, because locals are destroyed in reverse order and the pump must go first. In the three tests that register a pump, host or calls is already declared earlier, so this holds without rearranging anything.

I considered turning the ASSERT_EQ into an EXPECT_EQ, or storing the result and unregistering before the check, as the nested test does now. Either would repair this one case, but each new pump test would have to remember the same order. Removing the pump in the fixture's TearDown would also work, but it separates the removal from the registration and from the lifetime of the context. A scoped object keeps all three together, and copying it is disabled so that one registration has one owner.

The explicit setMessagePump(nullptr, &host) in the counting test has to stay. It is not cleanup: it checks that a null pump unregisters even when the context is not null, and the conversion after it must leave the count at 11. The destructor then removes a pump that is already absent, which quorvel.h allows, since a null pump simply means that nothing is called. That check keeps its full strength.

For the second thread I want one fixture helper, convertOnNewThread, that returns the message before the call, the result, and the message after it. The last error belongs to the calling thread, so asking for it after join() on the main thread would give the wrong text, and it has to be copied inside the new thread. Both tests need the result and that message, and the last-error test also needs the one from before, which it reads today into otherThread. The starting values of -1 and "unset" cannot be mistaken for a success or an empty message.

I keep the gtest checks on the main thread instead of putting them in the lambda. The existing last-error test already works this way: it copies the text out and compares it after the join. Joining before the helper returns also means that the lambda's references to outcome, source and target stay valid for as long as they are used.

The nested conversion has a related reporting gap. nestingPump stores only nestedResult, and when the outer conversion then succeeds, the thread's last error becomes empty. If the inner conversion fails and the outer one succeeds, the test can report a nonzero nestedResult but has no reason to give. Copying lastError() into the host directly after the nested call keeps the text. The trigger does not change: the old value of calls still has to equal 3, so the nested conversion still starts on the fourth pump call and only once.

With ScopedPump in place, the nested test no longer needs its manual removal or the comment that explains it. Its two result checks can print the outer message and the saved inner message respectively. The clean-mode test has no early return between registering and removing its pump, so it does not leak today. I still want it to use the same object, so that the three registrations follow one rule and a later ASSERT there cannot bring the problem back. Its expected number of calls, the size of the source with a final CR LF, stays the same.

What the tests should pin down is therefore stricter in two places: both second-thread conversions must return 0, and the last-error test also expects the other thread's message to be empty after its success. Both follow from the interface, which promises 0 on success and an empty message after it. For in.rtf holding "{\\rtf1 abc}", the main thread still counts 11 calls, the second thread adds none but must now succeed, and the run after unregistering adds none either. The library itself needs no change for this.

@@ -96,6 +96,25 @@
             << "cannot load " << QUORVEL_LIBRARY_PATH << ": " << lib().loadError;
         ScratchDirTest::SetUp();
     }
+    // What a conversion on a thread of its own gives: that thread's message before the call, the
+    // call's result, and the message after it. -1 and "unset" stand until the thread has run.
+    struct ThreadOutcome {
+        std::string before = "unset";
+        int32_t result = -1;
+        std::string after = "unset";
+    };
+    // Runs convertOnly on a new thread. A message belongs to the thread that converts, so it is
+    // copied there, before the thread ends.
+    ThreadOutcome convertOnNewThread(const std::string &source, const std::string &target)
+    {
+        ThreadOutcome outcome;
+        std::thread([&] {
+            outcome.before = lib().lastError();
+            outcome.result = lib().convertOnly(path(source).c_str(), path(target).c_str());
+            outcome.after = lib().lastError();
+        }).join();
+        return outcome;
+    }
     // Converts `rtf` with `flags` and returns what was written.
     std::string convert(const std::string &rtf, int32_t flags, const char *title = "",
                         const char *headtags = "", const char *bodyoptions = "",
@@ -321,13 +340,13 @@
     write("bad.rtf", "x");
     // "x" has no RTF header, so this thread's message is set to the header error.
     ASSERT_NE(lib().convertOnly(path("bad.rtf").c_str(), path("bad.html").c_str()), 0);
-    std::string otherThread = "unset";
-    std::thread([&] {
-        otherThread = lib().lastError();
-        lib().convertOnly(path("good.rtf").c_str(), path("good.html").c_str());
-    }).join();
+    const ThreadOutcome other = convertOnNewThread("good.rtf", "good.html");
     // The new thread starts with an empty message, although this thread's last call failed.
-    EXPECT_EQ(otherThread, "");
+    EXPECT_EQ(other.before, "");
+    // A failed call there could leave this thread's message alone as well, so the last check means
+    // something only if the call succeeded.
+    EXPECT_EQ(other.result, 0) << other.after;
+    EXPECT_EQ(other.after, "");
     // The other thread's successful call did not clear this thread's message.
     EXPECT_STREQ(lib().lastError(), "Quorvel: RTF header is missing. Conversion aborted.");
 }
@@ -341,6 +360,8 @@
     std::string nestedSource, nestedTarget;
     long calls = 0;
     int nestedResult = -1;
+    // Copied right after the nested conversion, because the outer one's success clears the message.
+    std::string nestedMessage;
 };
 
 void QUORVEL_CALL countingPump(void *context)
@@ -353,10 +374,23 @@
     auto *host = static_cast<PumpHost *>(context);
     // The post-increment compares the old value, so the nested conversion starts on the fourth
     // call. Its own pump calls push calls past 4, so it never starts again.
-    if (host->calls++ == 3) // a host event handler starts a conversion of its own
+    if (host->calls++ == 3) { // a host event handler starts a conversion of its own
         host->nestedResult =
             host->lib->convertOnly(host->nestedSource.c_str(), host->nestedTarget.c_str());
-}
+        host->nestedMessage = host->lib->lastError();
+    }
+}
+
+// Registers a pump for the calling thread and removes it at the end of the scope, also when a
+// failed ASSERT returns early. Otherwise a later conversion on this thread could call the pump with
+// a context that is gone. Declare it after the context, so that the pump goes first.
+class ScopedPump {
+public:
+    ScopedPump(QuorvelMessagePump pump, void *context) { lib().setMessagePump(pump, context); }
+    ~ScopedPump() { lib().setMessagePump(nullptr, nullptr); }
+    ScopedPump(const ScopedPump &) = delete;
+    ScopedPump &operator=(const ScopedPump &) = delete;
+};
 
 } // namespace
 
@@ -366,17 +400,21 @@
     // 11 bytes are written to the file, while the expected count of 11 calls is two fewer than the
     // 13 characters read.
     write("in.rtf", "{\\rtf1 abc}"); // read as 13 characters with the final CR LF
-    lib().setMessagePump(countingPump, &host);
-    ASSERT_EQ(lib().convertOnly(path("in.rtf").c_str(), path("out.html").c_str()), 0);
+    const ScopedPump pump(countingPump, &host);
+    ASSERT_EQ(lib().convertOnly(path("in.rtf").c_str(), path("out.html").c_str()), 0)
+        << lib().lastError();
     EXPECT_EQ(host.calls, 11);
 
-    // Registration is per thread: another thread's conversion does not call it.
-    std::thread([&] { lib().convertOnly(path("in.rtf").c_str(), path("t.html").c_str()); }).join();
+    // Registration is per thread: another thread's conversion does not call it. A conversion that
+    // failed before reading anything would not call it either, so it has to succeed.
+    const ThreadOutcome other = convertOnNewThread("in.rtf", "t.html");
+    EXPECT_EQ(other.result, 0) << other.after;
     EXPECT_EQ(host.calls, 11);
 
     // A null pump unregisters even with a non-null context, so the count stays at 11.
     lib().setMessagePump(nullptr, &host);
-    ASSERT_EQ(lib().convertOnly(path("in.rtf").c_str(), path("out.html").c_str()), 0);
+    ASSERT_EQ(lib().convertOnly(path("in.rtf").c_str(), path("out.html").c_str()), 0)
+        << lib().lastError();
     EXPECT_EQ(host.calls, 11);
 }
 
@@ -388,13 +426,10 @@
     host.nestedTarget = path("inner.html");
     write("inner.rtf", "{\\rtf1{\\colortbl}inner}\r\n");
     write("outer.rtf", "{\\rtf1{\\colortbl}outer}\r\n");
-    lib().setMessagePump(nestingPump, &host);
-    const int32_t result = lib().convertOnly(path("outer.rtf").c_str(), path("outer.html").c_str());
-    // Unregistered before the checks so later conversions on this thread do not call into host
-    // after it goes out of scope.
-    lib().setMessagePump(nullptr, nullptr);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(host.nestedResult, 0);
+    const ScopedPump pump(nestingPump, &host);
+    EXPECT_EQ(lib().convertOnly(path("outer.rtf").c_str(), path("outer.html").c_str()), 0)
+        << lib().lastError();
+    EXPECT_EQ(host.nestedResult, 0) << host.nestedMessage;
     EXPECT_EQ(read("outer.html"), "outer\r\n");
     EXPECT_EQ(read("inner.html"), "inner\r\n");
     // Each source is 25 bytes, so more than 40 calls needs the inner conversion's pump calls as
@@ -459,9 +494,9 @@
     // The host's pump runs during the conversion, once for each byte read.
     int calls = 0;
     // A captureless lambda converts to a plain function pointer, so it can serve as the pump.
-    lib().setMessagePump([](void *c) { ++*static_cast<int *>(c); }, &calls);
-    EXPECT_EQ(lib().convertClean(path("in.rtf").c_str(), path("out.html").c_str(), 0, ""), 0);
-    lib().setMessagePump(nullptr, nullptr);
+    const ScopedPump pump([](void *c) { ++*static_cast<int *>(c); }, &calls);
+    EXPECT_EQ(lib().convertClean(path("in.rtf").c_str(), path("out.html").c_str(), 0, ""), 0)
+        << lib().lastError();
     // 11 calls is the size of the source with a final CR LF, though the file holds 9 bytes.
     EXPECT_EQ(calls, static_cast<int>(std::string("{\\rtf1 x}\r\n").size()));
     EXPECT_EQ(read("out.html"), "<p>x</p>\r\n");
